The command line can bring frames into an animation with merge and import-gif, but it has no command that takes frames out. A script that needs one scene, or wants to drop some bad frames, has to go through the editor. Add two commands: extract IN FIRST LAST OUT.tvm, which writes only the frames from FIRST to LAST, and delete IN FIRST LAST OUT.tvm, which writes the animation without them. Both ends are included and count from 0. A bad number, a reversed range or deleting every frame is a usage error that writes nothing. The help should describe both commands.

The frame commands I am looking at work in one direction only. import-gif inserts the frames of a GIF before frame AT of BASE, merge brings in the frames of another animation, and both end by saving the document to OUT. There is no counterpart that takes frames away. In the dispatch, import-gif is followed directly by thumbnail, so a word like extract probably ends up reported as an unknown command.

The document already has what this needs. CTavimoroDoc declares DeleteFrames, which takes a sorted set of frame indices without repeats and removes those frames. The missing part is therefore the command line: reading a range, checking it against the frame count, turning it into indices and saving the result.

I want two commands, because the two questions a user asks are different. One is "give me this scene" and the other is "drop these frames". With only delete, a user who wants frames 10 to 20 has to run it twice and work out how the numbers shift after the first run. With only extract, dropping a middle section needs two extracts and a merge. Both commands come down to one DeleteFrames call: delete passes the range itself, and extract passes everything outside it.

CopyFrames and PasteFrames look like another way to build extract: copy the range into a clip and paste it into a new document. I decide against that. A clip carries the pictures, their times and the size, and CFrameClip has no field for the default time exposure or the memory store. A frame whose own time is 0 uses the document's default, so it could play at a different speed in the new document. Removing the other frames from the opened document avoids rebuilding those settings.

Both ends of the range are included. Frame numbers on this command line are 0-based, and the existing message already gives its bound as count − 1, so a user who sees "from 0 to 11" can type those two numbers and mean the whole animation. A single frame is then FIRST equal to LAST, with no special form.

ReportBadIndex needs a small change, because its text starts with a fixed "AT". Used as it is, it would tell someone who mistyped LAST that AT is wrong, although extract has no AT. I give it the argument's name as a parameter, and merge and import-gif pass "AT". For 12 frames and the text 12, it produces "AT must be a frame number from 0 to 11, not '12'." today, and with "AT" passed in it produces exactly the same sentence. Any test that compares that message keeps passing.

A range has one failure that a single index does not have: FIRST may be larger than LAST. I could swap the two silently, but a reversed range in a script usually means that a variable is wrong, and guessing would write a file nobody asked for. ParseFrameRange therefore reports it as a usage error. It checks FIRST, then LAST, then their order, so the order check always works on two valid frame numbers.

Deleting every frame needs a decision as well. The contract of DeleteFrames says that one white frame stays when nothing would be left. That suits an editor window, where the user sees the blank frame. On the command line it would put a blank animation in OUT and report success. I refuse it before DeleteFrames is called, with a message that names the range, and nothing is saved.

Take an animation of 5 frames. Today neither `extract walk.tvm 1 3 out.tvm` nor the same call with delete has a branch beside import-gif to run it. With the new functions, extract collects the indices 0 and 4, removes them and saves the 3 frames that were 1, 2 and 3. delete with the same arguments collects 1, 2 and 3 and saves the 2 frames that were 0 and 4.

The boundaries follow from the same animation. `extract walk.tvm 0 4 out.tvm` collects no indices at all, and since DeleteFrames changes nothing for an empty set, the whole animation is written. `delete walk.tvm 0 4 out.tvm` is refused because it covers all 5 frames. `extract walk.tvm 3 5 out.tvm` fails with "LAST must be a frame number from 0 to 4, not '5'.", and `extract walk.tvm 3 1 out.tvm` fails on the order.

The checks run in the order that import-gif suggests: the number of words, the output's extension, opening the input, then the frame numbers. The numbers have to come after opening, because their upper bound is the frame count. Every refusal returns before OnSaveDocument, so an existing OUT is left alone. The input goes through the same Open call as BASE, which probably means that a GIF works as IN too, since OnOpenDocument is the common way in; a test should confirm that.

The index list must be sorted and free of repeats, as DeleteFrames asks. AppendIndices adds a half-open run of indices. extract calls it for the frames before FIRST and then for those after LAST, so the order is ascending without a sort. When FIRST is 0 or LAST is the final frame, the corresponding run is empty and needs no condition of its own.

One point needs checking outside this code. An animation can have a sound with a start frame, and I do not know whether DeleteFrames moves that start frame when earlier frames go. The commands take whatever the document does, so the result is probably the same as deleting those frames in the editor. Correcting the sound here would give the command line a rule of its own, so I leave it to the document. The help needs entries for both commands, and its closing paragraph, which names only AT as a frame number, must also name FIRST and LAST.

Tests should use frames that can be told apart, for example by distinct time exposures, and compare the times that info prints for OUT. They should cover a middle range for both commands, a single frame, extract over the whole animation, and a range touching either end. For the refusals, they should check the usage status and that an existing OUT keeps its bytes: a bad FIRST, a bad LAST, a reversed range, delete over everything, and an output without .tvm. The AT messages of merge and import-gif deserve a check of their exact text, since ReportBadIndex now builds them from a parameter.

@@ -56,6 +56,12 @@
   import-gif BASE.tvm IN.gif AT OUT.tvm
       Insert the frames of the GIF IN, of the same size, before frame AT of BASE, and
       write OUT.
+  extract IN FIRST LAST OUT.tvm
+      Write only the frames FIRST to LAST of IN, both included, as the animation OUT. The
+      same number twice takes a single frame.
+  delete IN FIRST LAST OUT.tvm
+      Write IN without its frames FIRST to LAST, both included, as the animation OUT. At
+      least one frame must be left.
   thumbnail [-s SIZE] IN OUT.png
       Write the first frame of IN, shrunk to fit SIZE x SIZE pixels (128 unless given,
       1 to 1024; never enlarged, black wins where pixels merge), as a black-and-white
@@ -63,11 +69,11 @@
   --help
       Show this text.
 
-Time exposures are in hundredths of a second; frame numbers (AT) count from 0. Every input
-is read once, so pipes and FIFOs may stand for files. OUT is replaced only by a complete
-file, and merge and import-gif write it only when every frame came in. Errors are printed
-on stderr; the exit status is 1 when a file could not be read or written, 2 when the
-command line is wrong.
+Time exposures are in hundredths of a second; frame numbers (AT, FIRST, LAST) count from
+0. Every input is read once, so pipes and FIFOs may stand for files. OUT is replaced only
+by a complete file, and merge and import-gif write it only when every frame came in.
+Errors are printed on stderr; the exit status is 1 when a file could not be read or
+written, 2 when the command line is wrong.
 )";
 
 // The same rule as opening a file: the last three characters, exactly "gif".
@@ -129,9 +135,38 @@
 }
 
 // The bound shown is count − 1, so 12 frames give "from 0 to 11".
-int ReportBadIndex(std::ostream& err, const std::string& text, int count) {
-    return ReportUsage(err, "AT must be a frame number from 0 to " + std::to_string(count - 1) +
-                                ", not '" + text + "'.");
+// name is the argument as the usage text calls it: AT, FIRST or LAST.
+int ReportBadIndex(std::ostream& err, const std::string& name, const std::string& text,
+                   int count) {
+    return ReportUsage(err, name + " must be a frame number from 0 to " +
+                                std::to_string(count - 1) + ", not '" + text + "'.");
+}
+
+// FIRST and LAST, both included, of an animation of count frames; on failure it prints the usage
+// error itself and its callers return CLI_USAGE.
+bool ParseFrameRange(const std::string& firstText, const std::string& lastText, int count,
+                     int& first, int& last, std::ostream& err) {
+    if (!ParseFrameIndex(firstText, count, first)) {
+        ReportBadIndex(err, "FIRST", firstText, count);
+        return false;
+    }
+    if (!ParseFrameIndex(lastText, count, last)) {
+        ReportBadIndex(err, "LAST", lastText, count);
+        return false;
+    }
+    // A reversed range is more likely a mistake than a wish, so it is not swapped silently.
+    if (first > last) {
+        ReportUsage(err, "FIRST must not come after LAST, but " + std::to_string(first) +
+                             " comes after " + std::to_string(last) + ".");
+        return false;
+    }
+    return true;
+}
+
+// Adds the frame indices from begin up to, but not including, end; none when they are equal.
+void AppendIndices(std::vector<int>& frames, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        frames.push_back(i);
 }
 
 // Checked without regard to case; on failure it prints the usage error itself and its callers
@@ -228,7 +263,7 @@
     int at = 0;
     // AT's range comes from BASE's frame count, so BASE must open before AT can be checked.
     if (!ParseFrameIndex(args[3], doc.GetFrameCount(), at))
-        return ReportBadIndex(err, args[3], doc.GetFrameCount());
+        return ReportBadIndex(err, "AT", args[3], doc.GetFrameCount());
     // All or nothing: OUT is written only when every frame of OTHER came in.
     const CFileResult result = doc.ImportAnimation(other, at, nullptr, true);
     // The failure is reported against OTHER, and OUT is never saved.
@@ -247,11 +282,59 @@
         return CLI_FAILED;
     int at = 0;
     if (!ParseFrameIndex(args[3], doc.GetFrameCount(), at))
-        return ReportBadIndex(err, args[3], doc.GetFrameCount());
+        return ReportBadIndex(err, "AT", args[3], doc.GetFrameCount());
     // Errors are reported against IN.gif; OUT is saved only when the import succeeds.
     const CFileResult result = doc.ImportGif(args[2], at);
     if (!result.IsOk())
         return ReportFile(err, args[2], result.m_strMessage);
+    return Finish(doc.OnSaveDocument(args[4]), args[4], err);
+}
+
+// Keeps the range by deleting the frames on both sides of it, so the document's own settings need
+// no copying.
+int RunExtract(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() != 5)
+        return ReportUsage(err, "extract takes IN, FIRST, LAST and OUT.tvm.");
+    if (!CheckTvmOutput(args[4], err))
+        return CLI_USAGE;
+    CTavimoroDoc doc;
+    if (!Open(doc, args[1], err))
+        return CLI_FAILED;
+    const int count = doc.GetFrameCount();
+    int first = 0;
+    int last = 0;
+    if (!ParseFrameRange(args[2], args[3], count, first, last, err))
+        return CLI_USAGE;
+    // DeleteFrames wants sorted indices: those before FIRST, then those after LAST. The whole
+    // animation as the range gives an empty list, which changes nothing.
+    std::vector<int> outside;
+    AppendIndices(outside, 0, first);
+    AppendIndices(outside, last + 1, count);
+    doc.DeleteFrames(outside);
+    return Finish(doc.OnSaveDocument(args[4]), args[4], err);
+}
+
+int RunDelete(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() != 5)
+        return ReportUsage(err, "delete takes IN, FIRST, LAST and OUT.tvm.");
+    if (!CheckTvmOutput(args[4], err))
+        return CLI_USAGE;
+    CTavimoroDoc doc;
+    if (!Open(doc, args[1], err))
+        return CLI_FAILED;
+    const int count = doc.GetFrameCount();
+    int first = 0;
+    int last = 0;
+    if (!ParseFrameRange(args[2], args[3], count, first, last, err))
+        return CLI_USAGE;
+    // The document would put one white frame in place of them all; here that would pass a blank
+    // animation off as a success.
+    if (first == 0 && last == count - 1)
+        return ReportUsage(err, "delete must leave at least one frame; 0 to " +
+                                    std::to_string(last) + " is the whole animation.");
+    std::vector<int> inside;
+    AppendIndices(inside, first, last + 1);
+    doc.DeleteFrames(inside);
     return Finish(doc.OnSaveDocument(args[4]), args[4], err);
 }
 
@@ -280,6 +363,10 @@
             return RunMerge(args, err);
         if (command == "import-gif")
             return RunImportGif(args, err);
+        if (command == "extract")
+            return RunExtract(args, err);
+        if (command == "delete")
+            return RunDelete(args, err);
         if (command == "thumbnail")
             return RunThumbnail(args, err);
     } catch (const std::bad_alloc&) {
